When a wizard test fails, the output says too little about what setup.exe was doing. `WaitPage` and `Finish` return a bare false, whether the program ended, sat on another page or waited behind a message box. The `INSTALLRUN` destructor ends a program that still runs without recording what it showed, and prints only the log. Boxes that were answered on the way out go unmentioned.

Please have these places report the exit code or the visible heading and open boxes, and have a failed test list the answered boxes. Return values and pass or fail results must stay as they are.

`WaitPage` has two ways to fail, and both end in a plain `return false`: the wizard is never found, or the loop runs out. That loop stops when the deadline passes and also when `Proc.IsRunning()` turns false, so a program that ended and a program stuck on another page look alike. `Finish` is similar. A missing last page, a refused click on Cancel, a non-zero exit code and a timeout in `WaitExit` all give the same false. An assertion on either call can only say that it was not true.

The destructor loses the rest of the evidence. If setup.exe still runs, it calls `Proc.Terminate()` straight away, and the windows disappear with the process. Afterwards it prints the log, which probably says nothing about a box that is waiting for an answer. `LaterBoxes` holds the boxes that `WaitExit` answered, but the destructor does not print them, so a test that fails without looking at that vector hides them.

I want one description of the program's state that all these places share. `ShownState` first asks whether the process runs. If it does not, the function gives the exit code from `GetExitCodeProcess`, or says that setup.exe does not run when no code can be had, for instance after a failed start. If it does run, the function gives the wizard's heading, says whether the wizard is disabled, and adds one line per other open dialog. The check for a running process has to come first for another reason too: `TopWindows` takes process id 0 to mean any process, so a program that never started would otherwise bring in foreign windows.

The obvious alternative is `ADD_FAILURE` inside `WaitPage` and `Finish`, as the destructor does for a program left running. I decide against it because a test may rightly expect false from a wait, and such a test would then fail. Plain `std::printf` is what the destructor already uses for the log, and it leaves every result alone. The price is an extra line in a passing test whose wait runs out on purpose, which I accept. Storing the state in a new member would need a change to the class declaration, and free functions in an unnamed namespace do the job with the public members.

Take a test that waits for the last page, 2918, while the wizard shows the heading "Copying" and a box captioned "Setup" says "Disk full" with the buttons Retry and Cancel. At present `WaitPage` returns false after the bound and prints nothing. With the new lines it still returns false, but the output names the page waited for, then `heading 'Copying', wizard disabled` if the box has disabled the wizard, then `open box: 'Setup' Disk full [Retry, Cancel]`. Now take a program that leaves the last page with exit code 3. `Finish` returns false in both versions, but now it also prints that setup.exe has ended with code 3.

Some edges need care. In the destructor the state must be read before `Terminate`, or there is nothing left to read. `Wizard` may be null or stale, so I check it with `IsWindow` before asking for the heading. I list every dialog other than the stored wizard, even one that has the wizard's own controls, because a wizard whose caption does not match is a likely reason for `WaitWizard` to fail, and its caption is then the useful clue. Reading texts from a hung program should be bounded inside the driver, since its header promises that nothing waits forever, but that still has to be checked.

In the destructor, the state needs no condition of its own inside the running branch. Either something failed earlier, or the `ADD_FAILURE` just above has made it so. The answered boxes are printed only under `HasFailure()`, next to the log, so a passing test that expects such boxes stays quiet.

A test should pin down that the results do not move: `Finish` is true only when the click is accepted and the exit code is 0, and `WaitPage` still returns false without marking the test as failed. The wording is for people to read, so I would not compare it exactly. Capturing stdout around a `WaitPage` call on a program that has ended, and looking for its exit code, would be enough.

@@ -609,6 +609,37 @@
 
 // ---- the installation wizard driven from outside -----------------------------------------------------------
 
+namespace {
+
+// A box on one line, its buttons in brackets: 'Setup' Go on? [Yes, No]
+std::string BoxLine(const MessageBoxInfo& box)
+{
+    std::string buttons;
+    for (const std::string& b : box.Buttons)
+        buttons += (buttons.empty() ? "" : ", ") + b;
+    return "'" + box.Caption + "' " + BoxWords(box.Text) + " [" + buttons + "]";
+}
+
+// What setup.exe shows at this moment, or how it ended, for the output of a failed wait.
+std::string ShownState(const INSTALLRUN& run)
+{
+    // Comes first, as TopWindows would take the id 0 of a program never started for any process.
+    DWORD code = 0;
+    if (!run.Proc.IsRunning())
+        return GetExitCodeProcess(run.Proc.Handle(), &code) ? "setup.exe has ended with code " + std::to_string(code)
+                                                            : std::string("setup.exe does not run");
+    std::string text = "no wizard";
+    if (run.Wizard && IsWindow(run.Wizard))
+        text = "heading '" + run.HeadingText() + "'" + (IsWindowEnabled(run.Wizard) ? "" : ", wizard disabled");
+    // Every other dialog is listed, so a wizard with an unexpected caption shows up as well.
+    for (HWND w : TopWindows(run.Proc.Id(), "#32770"))
+        if (w != run.Wizard)
+            text += "\n  open box: " + BoxLine(ReadMessageBox(w));
+    return text;
+}
+
+} // namespace
+
 INSTALLRUN::INSTALLRUN(const PRODUCT& product, const std::vector<std::string>& args,
                        const std::vector<std::pair<std::string, std::string>>& env)
     : Product(product), LogPath(JoinPath(product.SetupDir(), "run.log"))
@@ -634,10 +665,15 @@
     if (Proc.IsRunning()) {
         if (!testing::Test::HasFailure())
             ADD_FAILURE() << "setup.exe still runs at the end of the test";
+        // The windows go with the program, so they are read before it is ended.
+        std::printf("---- setup.exe at the end of the test ----\n%s\n", ShownState(*this).c_str());
         Proc.Terminate();
     }
-    if (testing::Test::HasFailure())
+    if (testing::Test::HasFailure()) {
+        for (const MessageBoxInfo& box : LaterBoxes)
+            std::printf("box answered by WaitExit: %s\n", BoxLine(box).c_str());
         std::printf("---- setup.exe log (%s) ----\n%s\n---- end of log ----\n", LogPath.c_str(), Log().c_str());
+    }
 }
 
 std::string INSTALLRUN::Log() const { return ReadWholeFile(LogPath); }
@@ -683,8 +719,10 @@
 // limit, so the call can take longer than the bound.
 bool INSTALLRUN::WaitPage(int headingid, DWORD bound)
 {
-    if (!WaitWizard())
+    if (!WaitWizard()) {
+        std::printf("WaitPage %s: wizard not found; %s\n", PageName(headingid).c_str(), ShownState(*this).c_str());
         return false;
+    }
     std::string text = LangText(headingid);
     text = text.substr(0, text.find('$'));
     Deadline d(bound);
@@ -697,6 +735,8 @@
         }
         Sleep(PollMs);
     }
+    // Only printed, not a test failure: a caller may expect the page to stay away.
+    std::printf("WaitPage %s: not ready; %s\n", PageName(headingid).c_str(), ShownState(*this).c_str());
     return false;
 }
 
@@ -852,9 +892,10 @@
 {
     if (!WaitPage(2918))
         return false;
-    if (!Click(Cancel))
-        return false;
-    return WaitExit() == 0;
+    if (Click(Cancel) && WaitExit() == 0)
+        return true;
+    std::printf("Finish: %s\n", ShownState(*this).c_str());
+    return false;
 }
 
 bool INSTALLRUN::CancelAndQuit()
